With --regions, a run that has a single worker paints the channels of each frame one after another on one thread, so a large picture takes as long as all its channels together. A lone view should paint the channels that need segmenting at the same time, with exactly the same pixels as today. It is fine for such a run to use more threads and hold more memory for this, but a shortage of memory for the extra buffers, or of threads, must fall back to painting in turn. Runs with several workers should stay as they are.

GetFrame collects the plane pointers of the destination, source and segmentation frames into a FrameRefs and then makes one call, painter_.Paint(plan_, frame). The view owns a single engine::RegionPainter, so the channels of a frame are painted one after the other on whichever thread asked for the frame. With several workers that is sensible, because regionsViews makes one view per worker and the frames themselves are spread over threads. With count equal to 1 nothing is spread at all, and that is the case where someone waits for one big picture.

The engine already allows something better. RegionPainter declares PaintStep beside Paint, and its contract says that the steps of one frame may run at once as long as each has a painter of its own. So the view only lacks the extra painters and a way to hand out the steps. The painting rule itself does not change.

I key the behaviour on count == 1 in regionsViews and pass it to the constructor as spreadSteps. Spreading in every view would multiply the threads and the buffers by the number of workers, while those workers probably occupy the processor already. The program also has a precedent, since a filter run over a single picture puts its channels on several threads. The cost is that a one-worker run with --regions now uses more than one thread even if the user asked for one worker on purpose. I accept that, and the task states it openly.

Only processed steps deserve a painter. A step that the plan does not process is a plain copy, which is cheap and can stay on the calling thread. The first processed step also stays there, with the existing painter_, so the calling thread does real work instead of waiting. TakeStepPainters therefore fills stepPainters_ only for the processed steps after the first, and an empty entry means that painter_ takes that step. Each extra painter gets the full vi.width and vi.height, because the painter must be at least as large as the plan's frame, even when the channel it paints is smaller.

Memory needs care. Today the constructor takes the buffers of one painter, and std::bad_alloc leaves it if they do not fit. That stays so for painter_. The extra painters only buy speed, so a std::bad_alloc while taking them must not fail a run that would have worked with one. In that case I drop all of them rather than keep a part, which returns the memory for the frames that are still to be allocated. One risk remains: the extra painters may fit and leave too little for a later frame. That can only matter very close to the limit, and I see no clean way to predict it here.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception from a step travels through the future to get(), so it leaves GetFrame as it would today. The futures' destructors also wait for their steps. If painter_.PaintStep throws on the calling thread, the other steps finish before the FrameRefs and the frame handles in GetFrame go away. With std::thread I would have to write both of those by hand.

If the system refuses a thread, std::async throws std::system_error. I catch it for that step and leave its future invalid. The loop that follows paints every step whose future is not valid, so a refused step joins the ones that the calling thread paints anyway. No step is lost and none is painted twice.

Take a plan of three steps, all processed, in a run with count 1. At present Paint goes through steps 0, 1 and 2 in turn, and if each took one second the frame would take about three. With the change, stepPainters_[1] and stepPainters_[2] are set, helped[1] and helped[2] become valid, and painter_ paints step 0 meanwhile, so the frame takes about one second given three free cores. If a fourth step is not processed, its entry stays empty and painter_ copies it after step 0.

With the same plan and count 4, spreadSteps is false for all four views. Each has only empty entries in stepPainters_, so PaintSteps calls painter_.PaintStep for steps 0, 1 and 2 in order. By the painter's contract those are the steps of Paint, so the result is the same. A single view whose plan processes only one step also takes no extra painter and starts no thread.

The write pointers are all taken in GetFrame before any step starts, so the tasks never touch the host or its reference counts. They share plan_ and the FrameRefs, and both are only read. The rule that calls on one view must not overlap still holds, and now covers several painters, so I adjust that comment. The style was spelled out once in the constructor and would now be needed twice, so it becomes a constant that both places use.

A test should compare the frames of the one view from a count of 1 with those from a count of 2, byte for byte over the visible rows, since the first spreads its steps and the second does not. Packed BGR is the most telling format, because its channels interleave within one plane and the tasks write neighbouring bytes. A planar clip with all three factors above zero, and one with a single processed channel, cover the other two paths.

@@ -1,7 +1,11 @@
 #include "regions_view.h"
 
+#include <future>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "arguments.h"
 #include "format.h"
@@ -47,12 +51,14 @@
 class RegionsViewClip final : public GenericVideoFilter {
 public:
     RegionsViewClip(const PClip& input, const engine::FilterSettings& settings,
-                    const PClip& sclip)
+                    const PClip& sclip, bool spreadSteps)
         : GenericVideoFilter(input), sclip_(sclip),
           plan_({&formatOf(vi.pixel_type), engine::kByteSamples}, vi.width, vi.height, settings),
-          painter_(vi.width, vi.height, engine::kByteSamples, engine::RegionsStyle::MarkBoundaries) {}
+          painter_(vi.width, vi.height, engine::kByteSamples, kStyle) {
+        if (spreadSteps) TakeStepPainters();
+    }
 
-    // One call at a time: the painter's buffers serve every frame of this view.
+    // One call at a time: the painters' buffers serve every frame of this view.
     PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
         const PVideoFrame src = child->GetFrame(n, env);
         const PVideoFrame seg = plan_.Useclip() ? sclip_->GetFrame(n, env) : src;
@@ -70,14 +76,56 @@
             frame.src[0] = {src->GetReadPtr(), src->GetPitch()};
             frame.seg[0] = {seg->GetReadPtr(), seg->GetPitch()};
         }
-        painter_.Paint(plan_, frame);
+        PaintSteps(frame);
         return dst;
     }
 
 private:
+    static constexpr engine::RegionsStyle kStyle = engine::RegionsStyle::MarkBoundaries;
+
+    // A painter for each processed step after the first, which painter_ keeps. They only
+    // save time: when memory does not suffice for all of them, painter_ paints every step.
+    void TakeStepPainters() {
+        bool first = true;
+        try {
+            for (int step = 0; step < plan_.StepCount(); ++step) {
+                if (!plan_.Processed(plan_.Step(step))) continue;
+                if (!first)
+                    stepPainters_[step] = std::make_unique<engine::RegionPainter>(
+                        vi.width, vi.height, engine::kByteSamples, kStyle);
+                first = false;
+            }
+        } catch (const std::bad_alloc&) {
+            for (auto& painter : stepPainters_) painter.reset();
+        }
+    }
+
+    // Steps with a painter of their own run on threads of their own, the others here. The
+    // futures wait for their steps when destroyed, so no step outlives the frame's planes.
+    void PaintSteps(const engine::FrameRefs& frame) {
+        std::future<void> helped[engine::FramePlan::kMaxSteps];
+        for (int step = 0; step < plan_.StepCount(); ++step) {
+            engine::RegionPainter* const painter = stepPainters_[step].get();
+            if (!painter) continue;
+            try {
+                helped[step] = std::async(std::launch::async, [this, &frame, painter, step] {
+                    painter->PaintStep(plan_, frame, step);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the step is painted here, below.
+            }
+        }
+        for (int step = 0; step < plan_.StepCount(); ++step)
+            if (!helped[step].valid()) painter_.PaintStep(plan_, frame, step);
+        for (auto& step : helped)
+            if (step.valid()) step.get();
+    }
+
     const PClip sclip_;
     const engine::FramePlan plan_;
     engine::RegionPainter painter_;
+    // By step of the plan; null where painter_ paints the step.
+    std::unique_ptr<engine::RegionPainter> stepPainters_[engine::FramePlan::kMaxSteps];
 };
 
 }  // namespace
@@ -88,9 +136,11 @@
     PClip sclip;
     const engine::FilterSettings settings = settingsOf(arguments, sclip);
     const PClip segmentation = settings.useclip ? sclip : input;
+    // Several workers spread the frames over threads; a lone one spreads each frame's channels.
+    const bool spreadSteps = count == 1;
     std::vector<PClip> views;
     for (unsigned w = 0; w < count; ++w)
-        views.push_back(PClip(new RegionsViewClip(input, settings, segmentation)));
+        views.push_back(PClip(new RegionsViewClip(input, settings, segmentation, spreadSteps)));
     return views;
 }
 
